On an x86 host that has memfd, start-up aborts the whole program if the system refuses any later step of setting up the two views: sizing the memory object, mapping it for writing, or mapping it for running. A hardened host or a tight memory limit can cause such a refusal, although the switching mode could still work there. A refusal at any of these steps should lead to the switching mode, just as a missing memfd does. The reason should still be printed to stderr, the buffer should get the size that suits switching unless one was chosen, and nothing of the failed attempt should stay behind.

At start-up, code_buffer_init asks map_two_views for the two views and switches when that function returns false. The design therefore already has a second mode for hosts that cannot provide the first. The trouble is how rarely map_two_views returns false: only when the build asks for switching, or when memfd_create itself fails. Every later refusal goes to fail, which prints the reason with perror and then calls std::abort.

There are three such refusals: ftruncate on the new object, the writable mmap, and the executable mmap over code_storage. The last is the most likely in practice, because a security policy may allow a memory object but forbid mapping it with PROT_EXEC. The writable mapping needs fresh address space, so an address-space limit can refuse it. In none of these cases has it been shown that the recompiler cannot run, only that one object cannot be mapped twice. Switching needs no second mapping; it only changes the protection of the static storage.

So map_two_views should return false for all of these refusals. Replacing each fail with return false is not enough, though, because the function changes state as it goes. By the time the executable mapping is refused, a descriptor is open, a writable mapping exists, and code_buffer_size already holds the two-view size. Each early return has to undo what came before it, and the globals should be set only once both mappings exist. I therefore compute the size into a local and assign memory_object, code_write_view and code_buffer_size together at the end. On a failed attempt from a fresh start, memory_object stays at -1 and code_write_view stays at code_storage, which is the state that switching relies on.

The executable mapping needs more care than the other two. It uses MAP_FIXED over code_storage, and a failing MAP_FIXED call may already have removed the pages that it was going to replace. If the code then went straight on to switching, the first mprotect or memset could hit a hole in the static storage. After that failure I therefore map plain anonymous memory back over the same range before returning. If the old pages are in fact still there, the replacement does no harm, because code_buffer_init clears the buffer anyway.

unmap_two_views already contains exactly that restoring mmap, so I move it into a helper, restore_plain_storage, that takes the size. The size has to be a parameter because the failed attempt has not yet set code_buffer_size, whereas unmap_two_views passes code_buffer_size itself. This one mapping stays fatal, since its failure could leave no memory where the buffer has to be. The mprotect calls in protect stay fatal as well: once switching is refused, there is no further mode to try.

I considered probing first, by mapping the object with PROT_EXEC at an arbitrary address and touching the static storage only if that succeeds. That would catch a policy refusal, but the MAP_FIXED call could still fail afterwards for another reason, so the restoring code would be needed anyway. The probe would add a system call to each successful start-up without removing any failure path. I also considered a different kind of memory object for hosts without memfd, but that is a separate matter: those hosts already switch, and it would not help where executable shared mappings are forbidden.

The reason for a refusal should not disappear. Today perror names the step, and that text is what someone needs in order to understand why a host with memfd does not get two views. I keep the three messages word for word and print them with std::perror at the point of failure, before any cleanup call can overwrite errno. A missing memfd stays silent, as it is now, because that is an expected property of a host. What a user notices is that the message no longer ends the run. quorrant_run already reports the mode through code_buffer_two_views, so it will say "switching" there without any change.

The size needs attention too. Both modes use the same expression, the chosen size or else the mode's own default, and that choice must be made again after a fallback. A small helper, size_or, holds the expression, and each mode passes its own default. Keeping the two-view default after a fallback would be a real cost, because each mprotect would then cover 4 MB instead of 64 KB, and the switching pays for two of them per translation.

Take the default size on a host where the executable mmap fails with EACCES. The present code sets code_buffer_size to 4194304, maps the writable view, prints "quorrant: mapping the code buffer for running: Permission denied" and aborts. The new code prints the same line, restores 4194304 bytes of plain storage, unmaps the writable view, closes the descriptor and returns false. code_buffer_init then sets code_buffer_size to 65536, clears those bytes and makes them executable. code_buffer_two_views returns false, and code_buffer_writable and code_buffer_executable really change the protection.

As a second example, take a chosen size of 1048576 bytes with ftruncate refused. Today that prints the sizing message and aborts. With the change, create_memory_object closes the descriptor and returns -1, nothing has been mapped yet, and the switching buffer gets the same 1048576 bytes, since an explicit choice holds in either mode. On a host that grants every step, the system calls and their arguments are the same as before, and so is the resulting state.

The build with QUORRANT_CODE_BUFFER_SWITCHING needs some thought because of warnings. The helpers that create the object and map the views would be unused functions in an unnamed namespace there. I therefore put the preprocessor condition around whole functions: one branch has a map_two_views that just returns false, and the other has the helpers and the real version. restore_plain_storage stays outside the condition, because unmap_two_views is compiled in both builds and calls it.

One assumption remains: initialisation and release come in pairs. A second code_buffer_init without a release already loses the first descriptor today, because memory_object is simply overwritten. If such a second attempt were now refused, memory_object would still name the first object. Callers probably do pair the two calls, but that should be checked, and I do not widen this change to cover it.

A test should pin down the fallback by provoking a refusal. Lowering the address-space limit just before code_buffer_init will probably make the writable mapping fail, and the limit can be restored afterwards. The test should then expect code_buffer_two_views to be false, code_write_view to equal code_buffer, and code_buffer_size to be CODE_BUFFER_SWITCHING_SIZE with the default choice. It should also patch in a short function and run it, then release the buffer, initialise again without the limit and expect two views. The executable refusal is harder to provoke without a policy, so its cleanup path deserves a careful reading in review.

@@ -40,6 +40,11 @@
 
 int memory_object = -1;  // the memfd behind both views, or -1 when switching
 
+// The size chosen at start-up, or else the mode's own.
+uint32_t size_or(uint32_t mode_size) { return chosen_size ? chosen_size : mode_size; }
+
+// For what even switching cannot do without; a refusal of the two views is
+// no such failure.
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::abort();
@@ -50,33 +55,83 @@
         fail("quorrant: mprotect of the code buffer");
 }
 
-// The executable view over the static storage and a writable view
-// anywhere, both of one memory object; false when the host has no memfd.
+// Puts plain readable, writable memory back over the first `size` bytes of
+// the static storage. Without it there may be no buffer at all, so a
+// refusal here is fatal.
+void restore_plain_storage(uint32_t size) {
+    void* plain = mmap(code_storage, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (plain == MAP_FAILED) fail("quorrant: releasing the code buffer");
+}
+
+#if defined(QUORRANT_CODE_BUFFER_SWITCHING)
+
+bool map_two_views() { return false; }
+
+#else
+
+// A memory object of `size` bytes, or -1 when the host has no memfd or
+// refuses the size.
+int create_memory_object(uint32_t size) {
+    int fd = memfd_create("quorrant-code", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, size) != 0) {
+        std::perror("quorrant: sizing the code buffer");
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The writable view, anywhere; null when the host refuses it.
+uint8_t* map_writable_view(int fd, uint32_t size) {
+    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        std::perror("quorrant: mapping the code buffer for writing");
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(view);
+}
+
+// The executable view, over the static storage; false when the host
+// refuses it. A failed MAP_FIXED may already have unmapped the storage, so
+// plain memory goes back there for the switching.
+bool map_executable_view(int fd, uint32_t size) {
+    void* view = mmap(code_storage, size, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (view != MAP_FAILED) return true;
+    std::perror("quorrant: mapping the code buffer for running");
+    restore_plain_storage(size);
+    return false;
+}
+
+// Both views of one memory object; false when the host refuses any part of
+// it, with nothing left mapped or open and the globals untouched.
 bool map_two_views() {
-#if defined(QUORRANT_CODE_BUFFER_SWITCHING)
-    return false;
-#else
-    int fd = memfd_create("quorrant-code", MFD_CLOEXEC);
+    const uint32_t size = size_or(CODE_BUFFER_MAX_SIZE);
+    int fd = create_memory_object(size);
     if (fd < 0) return false;
-    code_buffer_size = chosen_size ? chosen_size : CODE_BUFFER_MAX_SIZE;
-    if (ftruncate(fd, code_buffer_size) != 0) fail("quorrant: sizing the code buffer");
-    void* writable = mmap(nullptr, code_buffer_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (writable == MAP_FAILED) fail("quorrant: mapping the code buffer for writing");
-    void* executable =
-        mmap(code_storage, code_buffer_size, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_FIXED, fd, 0);
-    if (executable == MAP_FAILED) fail("quorrant: mapping the code buffer for running");
+    uint8_t* writable = map_writable_view(fd, size);
+    if (!writable) {
+        close(fd);
+        return false;
+    }
+    if (!map_executable_view(fd, size)) {
+        munmap(writable, size);
+        close(fd);
+        return false;
+    }
     memory_object = fd;
-    code_write_view = static_cast<uint8_t*>(writable);
+    code_write_view = writable;
+    code_buffer_size = size;
     return true;
+}
+
 #endif
-}
 
 // Gives the static storage back as plain readable, writable memory.
 void unmap_two_views() {
     munmap(code_write_view, code_buffer_size);
-    void* plain = mmap(code_storage, code_buffer_size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (plain == MAP_FAILED) fail("quorrant: releasing the code buffer");
+    restore_plain_storage(code_buffer_size);
     close(memory_object);
     memory_object = -1;
     code_write_view = code_storage;
@@ -102,10 +157,12 @@
 
 void code_patch32(uint32_t pos, uint32_t v) { std::memcpy(code_write_view + pos, &v, 4); }
 
+// Two views where the host grants them, or else the static storage alone,
+// switching.
 void code_buffer_init() {
     code_pos = 0;
     if (!map_two_views()) {
-        code_buffer_size = chosen_size ? chosen_size : CODE_BUFFER_SWITCHING_SIZE;
+        code_buffer_size = size_or(CODE_BUFFER_SWITCHING_SIZE);
         protect(PROT_READ | PROT_WRITE);
         std::memset(code_storage, 0, code_buffer_size);
         protect(PROT_READ | PROT_EXEC);
